The sample plan's line check does not cope with a damaged sample. If one of its three text files cannot be read, the test dereferences an empty optional. If a departure time is too short or has no digits where the hour belongs, an exception ends the test before the remaining flights are checked. Both cases should show up as ordinary test failures that name the file or the bad time.

ReadFile returns an empty optional when a file cannot be read. The loop over the three names dereferences that result at once, and the three parse calls do the same with a second read of each file. With FlightPlans.txt missing, the first dereference that meets it is undefined behaviour. The run may crash and take the other tests of the program with it, or it may go on with garbage, and neither outcome says which file is absent.

The departure time has a similar weakness. The regex match is an EXPECT, so a mismatch is recorded and the code goes on to compute the hour with substr and std::stoi, as if the match had succeeded. Take a daily time of "9:05:00", which has seven characters. Subtracting 8 from its size wraps around, and substr throws std::out_of_range. Take a weekly time of "3/9:05:00", which has nine characters. The slice is "/9", and std::stoi throws std::invalid_argument. Either way the exception leaves the test body, so the legs and flights after that one are never looked at.

For the files, I assert inside the loop that the read gave a value, with the file name in the message, and keep the text in a map under that name. The parse calls then take their text from the map. Asserting in the loop and leaving the later reads alone would cover nearly every case, but the second reads would still be unchecked dereferences. Keeping the text also means that the bytes whose line ends are counted are the very bytes that are parsed. An ASSERT is right here, because without one of the files the later checks have nothing to work on. The map needs its standard header and nothing else.

For the time, I keep the result of the match in a bool, expect it to be true with the time as the message, and take the hour only when it is. Turning the match into an ASSERT would also avoid the exception, but it would stop at the first bad leg, and the neighbouring checks are EXPECTs that let one run report several faults. With the new lines, "9:05:00" gives one failure that shows the time, and the loop moves on to the arrival time. A time such as "25:10:00" has the right shape, since the comment says that the regex allows hours up to 99, so it still reaches the hour comparison and fails there as it does today.

No check is loosened: the hour check is skipped only where the match has already failed the test. A sound sample passes through the same comparisons as before, so the test's result for it does not change. The arrival time is only matched and never sliced, so it cannot throw in this way and stays as it is. A separate test of these failure paths would need a damaged copy of the sample, which seems too much machinery for guards this small.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,8 +44,14 @@
 
 TEST(SamplePlan, EveryLineHoldsWhatTheCompilerChecks) {
   const auto folder = SampleFolder();
+  // The files' bytes by name, each read once: what is parsed below is what the line ends were
+  // counted in.
+  std::map<std::string, std::string> texts;
   for (const char* name : {"Airports.txt", "Aircraft.txt", "FlightPlans.txt"}) {
-    std::string bytes = *ReadFile(folder / name);
+    const auto text = ReadFile(folder / name);
+    // Without one of the files nothing below can be checked, so the test ends here.
+    ASSERT_TRUE(text.has_value()) << name << " cannot be read from " << folder.string();
+    const std::string& bytes = texts[name] = *text;
     size_t lf = 0, crlf = 0;
     // Counts every LF and, separately, those with a CR in front. The two counts are equal only if
     // every line ends in CRLF.
@@ -58,9 +65,9 @@
   }
 
   int highest = 0;
-  auto aircraft = ParseAircraftTxt(*ReadFile(folder / "Aircraft.txt"), highest);
-  auto airports = ParseAirportsTxt(*ReadFile(folder / "Airports.txt"));
-  auto flights = ParseFlightPlans(*ReadFile(folder / "FlightPlans.txt"));
+  auto aircraft = ParseAircraftTxt(texts.at("Aircraft.txt"), highest);
+  auto airports = ParseAirportsTxt(texts.at("Airports.txt"));
+  auto flights = ParseFlightPlans(texts.at("FlightPlans.txt"));
   // The counts pin down the sample's size. ParseAircraftTxt also reports the highest aircraft
   // number through its out-parameter, and here that number equals the number of aircraft.
   ASSERT_EQ(aircraft.size(), 15u);
@@ -110,11 +117,15 @@
     const std::regex& time = f.Period == "WEEK" ? weekly : daily;
     weeklyFlights += f.Period == "WEEK";
     for (const auto& leg : f.Legs) {
-      EXPECT_TRUE(std::regex_match(leg.DepartureTime, time));
+      const bool departureWellFormed = std::regex_match(leg.DepartureTime, time);
+      EXPECT_TRUE(departureWellFormed) << "departure time '" << leg.DepartureTime << "'";
       EXPECT_TRUE(std::regex_match(leg.ArrivalTime, time));
       // The hour is taken from the last eight characters so that a weekly time's day prefix is
-      // skipped. The regex alone would let hours up to 99 through.
-      EXPECT_LT(std::stoi(leg.DepartureTime.substr(leg.DepartureTime.size() - 8, 2)), 24);
+      // skipped. The regex alone would let hours up to 99 through. A time that does not match has
+      // failed already; substr or stoi could throw on it and leave the other flights unchecked.
+      if (departureWellFormed) {
+        EXPECT_LT(std::stoi(leg.DepartureTime.substr(leg.DepartureTime.size() - 8, 2)), 24);
+      }
       EXPECT_TRUE(std::regex_match(leg.FlightLevel, std::regex(R"(\d{3})")));
       EXPECT_TRUE(leg.UseFlightNumber == "F" || leg.UseFlightNumber == "R");
       EXPECT_TRUE(std::regex_match(leg.FlightNumber, std::regex(R"(\d{4})")));
